The chat tests check the partner's avatar only for a chat opened without one, where the picture stays empty until the chat-partner store learns the partner. A chat can also be opened with an avatar that the opener already knows, and no test covers that. Please cover it: the known avatar shows in the partner's row until the store has one for that partner, and a stored avatar takes precedence when both exist. A nickname given at opening must survive the store learning another name. Otherwise a regression there would go unnoticed.

ThePartnerShowsOnceTheStoreLearnsIt opens its chat with std::nullopt as the name and tells it nothing about an avatar. It follows row 0 from an empty address to "http://img/a.png" and then to "http://img/a2.png". That covers a partner about whom the opener knows nothing, and it is the only place where these tests read the avatar in a row.

ChatListViewController has a second source for the picture. Its setKnownAvatar takes the avatar as the opener knows it, a contact's for example, and its declaration promises that this one is shown while the chat-partner store has none for the partner. No test calls it, so the fallback could stop working, or could start to win over the store, and every check would still pass.

The promise has two halves, and they fail in different ways. The first is that the known address is on screen while the store is silent and gives way once the store learns the partner. The second is that a partner who is stored before the chat opens keeps the stored address, although the opener passes another one. I want a separate case for each, because the first starts with an empty store and the second with a filled one, and a failure then says at once which half broke.

Both cases need to read the avatar that a row shows, and the present way of doing so is the partnerAvatar lambda, which belongs to one test and is fixed to row 0. Copying it twice would triplicate the cast and the "?" convention. I prefer a function next to chatWith, shownAvatar, which takes the chat and a row. Its body keeps what the lambda does: it asks the table for the cell at each call, since a reload may put another cell in the row, and it returns "?" for a missing cell, so that this differs from an address that is still empty. The existing test then uses the same function with row 0 and expects the same values as today.

I also considered giving chatWith a further parameter for the known avatar. It would have to come after the type, so the new cases would have to spell out a type that they do not care about. A direct call of setKnownAvatar between chatWith and the UiDriver is shorter and reads in the order an opener would probably use: create the chat, tell it the avatar, show it.

The row parameter is useful in the first case. The conversation there holds one received message and one sent message, so row 0 is the partner's and row 1 is the user's own. A fallback applied to every row would put the partner's picture beside the user's messages, and a check of row 0 alone would miss that. I do not want to state what the user's own address is, because that depends on the account the fixture sets up. It is enough that row 1 has a cell, that its address is not the known one, and that it is unchanged after the store has learnt the partner.

With values, the existing test reads "" in row 0 after the chat opens, still "" after kFriendB is stored, and "http://img/a.png" after kFriendA is stored. In the new case the chat is told "http://img/known.png", so row 0 reads that address after opening and again after kFriendB is stored. Once kFriendA is stored with "http://img/a.png", row 0 reads "http://img/a.png". In the second case kFriendA is stored first, and row 0 reads "http://img/a.png" from the start, although the chat is told "http://img/known.png" as well.

The name deserves a check in the same place, because the store delivers the name and the avatar together. The first case opens the chat as "阿美" and later stores the partner as "小美". A given nickname is meant to stay, so both targetNickname and the title in the head view must still read "阿美", while the avatar changes. The second case passes no name, so "小美" from the store is expected there. Between them they show that the name and the avatar follow different rules.

Some situations I leave alone. The declaration does not say what happens when setKnownAvatar is called on a chat that is already showing, or whether blanks around a known address are cut off as they are for a stored one. A check on either would rest on a guess, so both cases set a clean address before the chat appears.

The timing follows the existing test. Each case settles after opening, and after storePartner it calls runUntilIdle before reading the row, because the rows follow the store through posted work. No server reply is needed, since everything these cases look at comes from the local stores and from the opener.

@@ -41,6 +41,14 @@
     auto chat = std::make_shared<ChatListViewController>();
     chat->initWithNickname(name, partner, type);
     return chat;
+}
+
+// The address of the avatar in a row of the chat. Asks the table for the cell at each call, because
+// a reload may put another one in the row. "?" stands for a missing cell and so differs from an
+// address that is still empty.
+std::string shownAvatar(const ChatListViewController& chat, int row) {
+    auto cell = std::dynamic_pointer_cast<ChatBubbleCell>(chat.messageTableView->cellForRowAtIndexPath({0, row}));
+    return cell ? cell->logoIv->imageAddress : std::string("?");
 }
 
 class ChatTest : public SocialTest {};
@@ -246,23 +254,17 @@
     auto chat = chatWith(kFriendA, std::nullopt);
     UiDriver ui(kit::NavigationController::make(chat));
     ui.settle();
-    // Asks the table for the cell at each call, because a reload may put another one in the row.
-    // "?" stands for a missing cell and so differs from an address that is still empty.
-    auto partnerAvatar = [&] {
-        auto cell = std::dynamic_pointer_cast<ChatBubbleCell>(chat->messageTableView->cellForRowAtIndexPath({0, 0}));
-        return cell ? cell->logoIv->imageAddress : std::string("?");
-    };
-    EXPECT_EQ(partnerAvatar(), "");
+    EXPECT_EQ(shownAvatar(*chat, 0), "");
     EXPECT_EQ(chat->targetNickname, "");
 
     storePartner(kFriendB, "别人", "http://img/b.png");  // someone else: nothing changes
     ui.runUntilIdle();
-    EXPECT_EQ(partnerAvatar(), "");
+    EXPECT_EQ(shownAvatar(*chat, 0), "");
 
     // The address is stored with blanks around it, and the cell must get it without them.
     storePartner(kFriendA, "小美", " http://img/a.png ");
     ui.runUntilIdle();
-    EXPECT_EQ(partnerAvatar(), "http://img/a.png");
+    EXPECT_EQ(shownAvatar(*chat, 0), "http://img/a.png");
     EXPECT_EQ(chat->targetNickname, "小美");
     // The title in the head view is checked besides the field, since a name that arrives late must
     // also be put into a head that is already showing.
@@ -271,7 +273,46 @@
     // A new avatar of the partner replaces the one shown.
     storePartner(kFriendA, "小美", "http://img/a2.png");
     ui.runUntilIdle();
-    EXPECT_EQ(partnerAvatar(), "http://img/a2.png");
+    EXPECT_EQ(shownAvatar(*chat, 0), "http://img/a2.png");
+}
+
+// The opener may know the partner's avatar before the chat-partner store does: the partner's
+// row shows it until the store has one. The nickname given by the opener stays.
+TEST_F(ChatTest, TheOpenersAvatarShowsUntilTheStoreHasOne) {
+    const std::string known = "http://img/known.png";
+    store(kFriendA, 0, "r", "在吗");
+    store(kFriendA, 0, "s", "在", 1);
+    auto chat = chatWith(kFriendA, std::string("阿美"));
+    chat->setKnownAvatar(known);
+    UiDriver ui(kit::NavigationController::make(chat));
+    ui.settle();
+    EXPECT_EQ(shownAvatar(*chat, 0), known);
+    // The user's own row has a picture of its own and never the partner's.
+    const std::string own = shownAvatar(*chat, 1);
+    EXPECT_NE(own, "?");
+    EXPECT_NE(own, known);
+
+    storePartner(kFriendB, "别人", "http://img/b.png");  // someone else: the known one stays
+    ui.runUntilIdle();
+    EXPECT_EQ(shownAvatar(*chat, 0), known);
+
+    storePartner(kFriendA, "小美", "http://img/a.png");
+    ui.runUntilIdle();
+    EXPECT_EQ(shownAvatar(*chat, 0), "http://img/a.png");
+    EXPECT_EQ(shownAvatar(*chat, 1), own);
+    EXPECT_EQ(chat->targetNickname, "阿美");
+    EXPECT_EQ(chat->headView()->titleLabel.lock()->text(), "阿美");
+}
+
+TEST_F(ChatTest, AStoredAvatarComesBeforeTheOpeners) {
+    storePartner(kFriendA, "小美", "http://img/a.png");
+    store(kFriendA, 0, "r", "在吗");
+    auto chat = chatWith(kFriendA, std::nullopt);
+    chat->setKnownAvatar(std::string("http://img/known.png"));
+    UiDriver ui(kit::NavigationController::make(chat));
+    ui.settle();
+    EXPECT_EQ(shownAvatar(*chat, 0), "http://img/a.png");
+    EXPECT_EQ(chat->targetNickname, "小美");
 }
 
 // No keyboard is drawn on this platform: the chat's bar stays at the foot when its field
